The INI tests visible in the write, create and refusal checks use only the single-key writers. The `IniFile` class also offers `WriteStrings`, which stores several keys of one section together, and `EraseSection`, which removes a section, and these checks exercise neither. A mistake there could scatter settings or take a neighbouring section with it. Please cover a group write into an existing file, into a new file, into a missing folder and onto something that is no regular file. Also cover erasing the first, a middle, the last and a missing section.

The INI checks I am extending write through `WriteInteger`, `WriteString` and `WriteBool`. One reads a number back through a fresh `IniFile`, one creates `new.ini`, one expects a failure for a path whose parent folders are missing, and one expects `IniFileError` for a pipe or a link to a device. `IniFile` declares two further operations that change the file: `WriteStrings`, meant to store several keys of a section in a single write, and `EraseSection`, meant to remove a section with its keys and comments and to do nothing when the section is missing. None of these four checks calls either of them.

Both operations can do more damage than a single write. A group write has to place several lines in succession, so an insertion point that is not kept up to date would put the later keys in the wrong order or in the wrong section. An erase has to find where a section ends, and an error of one line either leaves a key behind or removes the next section's header. That second error would silently hand the next section's keys to whichever section stands before it.

For the group write into an existing file, I expect the layout that single writes made in turn would give. The starting text is `[Skins]` with `Skin=old.skn` and `Colour=blue`, a blank line, then `[Other]` with a note and its own `Skin=1`. Writing `skin`, `Active` and `Volume` to `skins` should give `skin=new.skn`, `Colour=blue`, `Active=1`, `Volume=5`, the blank line, and `[Other]` exactly as it was. The existing key is replaced where it stands, and the two new ones follow in the order given.

I compare the whole file here and do not only read the three values back. Reading back would pass even if `Volume` stood before `Active`, or if the comment in `[Other]` had been lost. The `Skin` key in both sections is deliberate, because a search that ignored section borders could change the wrong one. One read through the writing object then shows that its own lines agree with the file.

The file creation check can take the group case directly after the single one. Today that check pins `[General]` followed by `Version=1` in a file that did not exist. With two pairs, the first has to create the header and the second has to land below it without a second header, so the expected text is `[General]`, `Version=1`, `Skin=a=b`. The value with an equals sign costs nothing extra and shows that the value is written as it was given.

Failure matters for the group as much as for one key. For `no/folder/x.ini` the present check compares the message, and I see no need to repeat that comparison. For the group it is enough that `IniFileError` is thrown and that no file exists at the path afterwards. In the loop over the pipe and the device link, the group write goes directly after the single write and before the existing check that the path is still no regular file, so that check then covers both kinds of write.

Erasing suits a table, because the position of the section is what varies. With three sections that each hold `Key`, erasing `First` must leave the lines of `Second` and `Third`. Erasing `SECOND` must leave the first and the third, and it also shows that letter case is ignored. Erasing `Third` covers the case where no header follows and the section runs to the end of the file. Erasing `Fourth` must leave all three sections.

The contract of `EraseSection` speaks of keys and comments but does not say what becomes of the blank line between sections. If I pinned exact bytes for the three rows that do erase something, I would be fixing a detail nobody has promised. So I read the file as lines, drop the empty ones and compare the rest. For the missing section the promise is stronger, since nothing should happen, and there I compare the bytes as well.

An erase could also reach the file while the object keeps the old lines in memory, and the next write would then bring the section back. After erasing, each row therefore reads `Key` through the same object and expects the default, `gone`. It then writes `New` to the same section name and checks through a fresh `IniFile` that `New` is stored while `Key` is still absent.

One promise stays outside these checks: that a group reaches the file in one write, so that a reader never finds only some of its keys. Looking at the file afterwards cannot distinguish one write from three, and watching for intermediate states would depend on timing. I do not claim it in a comment. I also leave out erasing from a pipe or a device, because the contract does not say whether that is a missing section or a failed write.

@@ -442,10 +442,28 @@
         QCOMPARE(IniFile(path).ReadInteger("General", "Version", 1), 3);
     }
 
+    // A group of keys lands as single writes in turn would: `Skin` is replaced in its place, and
+    // the new keys follow the section's last one in the order given. The key of the same name in
+    // the other section is not touched.
+    void iniWritesSeveralKeysOfASection() {
+        const QString path = m_dir.filePath("group.ini");
+        WriteWholeFile(path, "[Skins]\nSkin=old.skn\nColour=blue\n\n[Other]\n; note\nSkin=1\n");
+        IniFile ini(path);
+        ini.WriteStrings("skins", {{"skin", "new.skn"}, {"Active", "1"}, {"Volume", "5"}});
+        QCOMPARE(ReadWholeFile(path),
+                 QByteArray("[Skins]\nskin=new.skn\nColour=blue\nActive=1\nVolume=5\n\n"
+                            "[Other]\n; note\nSkin=1\n"));
+        QCOMPARE(ini.ReadString("Skins", "Volume", "-"), "5");
+    }
+
     void iniWriteCreatesTheFileOrSaysWhy() {
         const QString path = m_dir.filePath("new.ini");
         IniFile(path).WriteInteger("General", "Version", 1);
         QCOMPARE(ReadWholeFile(path), QByteArray("[General]\nVersion=1\n"));
+        // The first key of a group brings the header, and the second goes below it.
+        const QString group = m_dir.filePath("new-group.ini");
+        IniFile(group).WriteStrings("General", {{"Version", "1"}, {"Skin", "a=b"}});
+        QCOMPARE(ReadWholeFile(group), QByteArray("[General]\nVersion=1\nSkin=a=b\n"));
 
         // The parent folders are missing and are not created by a write; the failure arrives as an
         // exception that names the full path.
@@ -456,6 +474,9 @@
         } catch (const IniFileError& error) {
             QCOMPARE(QString(error.what()), "Unable to write to " + unwritable);
         }
+        QVERIFY_THROWS_EXCEPTION(
+            IniFileError, IniFile(unwritable).WriteStrings("S", {{"k", "v"}, {"l", "w"}}));
+        QVERIFY(!QFileInfo::exists(unwritable));
     }
 
     // A pipe or an endless device in an INI file's place is neither waited
@@ -471,10 +492,46 @@
             // for want of a writer, and reading the device would never end.
             QCOMPARE(ini.ReadInteger("General", "Version", 7), 7);
             QVERIFY_THROWS_EXCEPTION(IniFileError, ini.WriteInteger("General", "Version", 1));
+            QVERIFY_THROWS_EXCEPTION(
+                IniFileError, ini.WriteStrings("General", {{"Version", "1"}, {"Name", "x"}}));
             // A write that put a new file in place by renaming would leave a regular file at this
             // path, so finding none shows that the pipe or link is still there.
             QVERIFY(!QFileInfo(path).isFile());
         }
+    }
+
+    // Erasing takes a section's header, keys and comments and leaves the other sections alone,
+    // although each of them has a `Key` too.
+    void iniEraseRemovesOneSection_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("left"); // the file's lines afterwards, without blank ones
+        const QStringList first{"[First]", "; one", "Key=1"};
+        const QStringList second{"[Second]", "; two", "Key=2", "More=x"};
+        const QStringList third{"[Third]", "; three", "Key=3"};
+        QTest::newRow("first") << "First" << second + third;
+        QTest::newRow("middle, in capitals") << "SECOND" << first + third;
+        QTest::newRow("last") << "Third" << first + second;
+        QTest::newRow("missing") << "Fourth" << first + second + third;
+    }
+    void iniEraseRemovesOneSection() {
+        QFETCH(QString, section);
+        QFETCH(QStringList, left);
+        const QString path = m_dir.filePath("erase.ini");
+        const QByteArray before("[First]\n; one\nKey=1\n\n[Second]\n; two\nKey=2\nMore=x\n\n"
+                                "[Third]\n; three\nKey=3\n");
+        WriteWholeFile(path, before);
+        IniFile ini(path);
+        ini.EraseSection(section);
+        QStringList lines = ReadTextLines(path);
+        lines.removeAll(QString());
+        QCOMPARE(lines, left);
+        if (section == "Fourth")
+            QCOMPARE(ReadWholeFile(path), before);
+        // The object has to forget the section too, or its next write would bring the keys back.
+        QCOMPARE(ini.ReadString(section, "Key", "gone"), "gone");
+        ini.WriteString(section, "New", "1");
+        QCOMPARE(IniFile(path).ReadString(section, "New", "-"), "1");
+        QCOMPARE(IniFile(path).ReadString(section, "Key", "gone"), "gone");
     }
 
     // A write that does not fit leaves the previous file whole and no
